The helper does not always hand the command the arguments it was given. An argument that contains a double quote loses it on the way, and one that ends in a backslash swallows the argument after it. The command then runs with different arguments from the ones the test wrote, and the code pages and exit status reported belong to that other invocation. Arguments after the command's name should arrive unchanged, including quotes, backslashes and empty strings, in any command that splits its command line by the usual C runtime rules. The usage comment should say so.

The helper receives its arguments already split in `argv`, but a Windows process is started with one command-line string, so the loop has to join them into `line`. It does this by putting a space between the items and a plain double quote on each side of every one. That is enough for arguments with spaces and for empty arguments. It is not enough when the argument itself contains characters that the receiving side treats as quoting, because nothing in the loop looks at the content of `argv[i]`.

The usual C runtime rules, which `CommandLineToArgvW` also follows for arguments after the program name, give two characters a special meaning. An unescaped double quote opens or closes a quoted section, and backslashes are literal unless they run directly into a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So the present code goes wrong in two ways: a quote inside an argument ends the quoted section early, and a trailing backslash escapes the closing quote that the loop adds.

Take the argument `say "hi"`. The present loop writes `"say "hi""`, which the command reads as `say hi`, with both quotes gone. With the new lines it becomes `"say \"hi\""`, which reads back as the original text. The second example is `C:\logs\` followed by `next`. Today this gives `"C:\logs\" "next"`, and the command sees a single argument, `C:\logs" next`. The new form is `"C:\logs\\" "next"`, which splits into the two arguments that were passed. The second case is the nastier one, since the argument count changes as well as the text.

I want a small function, `quoted`, that walks the argument and counts the current run of backslashes. If the run ends at a double quote, it writes twice as many backslashes plus one, then the quote. If it ends at any other character, it writes the run as it stands. If it reaches the end of the argument, it doubles the run, because the closing quote comes next. Simply replacing each `"` with `\"` would be shorter, but it would still break on a trailing backslash and on a backslash directly before a quote. Doubling every backslash would be wrong too, because `a\b` would arrive as `a\\b`.

The command's own name needs different treatment, so it moves out of the loop. The program name at the front of a command line is read up to its closing quote, and backslashes there are never escapes. Using `quoted` on it would follow rules that do not apply to that position. I therefore keep the plain surrounding quotes for `argv[first]`, and the loop starts at `first + 1`. The check just above already returns 2 when `argc <= first`, so `argv[first]` is always a real argument at that point.

I keep quoting every argument rather than only those that need it. An argument without double quotes and without a trailing backslash then yields exactly the same text in `line` as today, so ordinary invocations are unaffected. An empty argument still becomes `""`. One limit deserves a mention in the usage comment: a program that parses its raw command line by its own rules, as `cmd.exe` does, does not undo these escapes. The promise therefore has to be tied to the C runtime rules rather than made for any command whatsoever.

A test should run a command that prints its arguments one per line, with the output sent to a file, and compare the result. It should pin down an embedded quote, a trailing backslash followed by another argument, a backslash directly before a quote, an empty argument, and a plain path such as `a\b` whose backslash must not be doubled. The counter is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,15 +4,41 @@
 // to and whether it gave the console its own back.
 //
 // Usage: console_code_page [--output FILE] COMMAND [ARGUMENT]...
+//   Each ARGUMENT reaches the command as given, quotes and backslashes
+//   included, if the command splits its line by the C runtime's rules.
 //   --output: the command's standard output and error go to FILE, not to
 //   the console. Prints "before N", "during N M..." (each code page seen,
 //   in order), "after N" and "status 0xS" (the command's exit status).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// The argument in quotes, escaped so that the C runtime's rules (and
+// CommandLineToArgvW) read the same text back. Backslashes are special
+// only in front of a quote: there each is doubled, and one more escapes
+// a quote that belongs to the argument.
+static std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        backslashes = 0;
+        result += c;
+    }
+    // The closing quote follows these.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -28,13 +54,14 @@
     }
     if (argc <= first)
         return 2;
-    std::wstring line;
-    for (int i = first; i < argc; ++i) {
-        if (i > first)
-            line += L' ';
-        line += L'"';
-        line += argv[i];
-        line += L'"';
+    // The command's own name is read up to the closing quote, without
+    // escapes, so it takes plain quotes only.
+    std::wstring line = L"\"";
+    line += argv[first];
+    line += L'"';
+    for (int i = first + 1; i < argc; ++i) {
+        line += L' ';
+        line += quoted(argv[i]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
